The record tests for field slots, typed text and shown values repeat the same set-up. Each field is built with two QStringLiteral wrappers. The format "%d %b %Y" is declared again in two tests, although the fixture already provides it as dateFormat. The parse and table calls also restate the same format and reference day. This buries the part that matters, namely the value, the math code and the expected text. Please cut the repetition so that each check reads as input and expectation. Every present check must stay, with the same inputs, expected values and failure labels, and the test names must not change.

The three tests concerned check small facts: which slot a value lands in, what typed text parses to, and what text a value is shown as. Their lines are mostly plumbing. Every AssetField is constructed with a QStringLiteral around the name and another around the math code, and most calls to parseFieldText, tableText and reportText carry fmt as well. A reader who wants to know what CURRENCY does with 3.456f has to pick the answer out of that.

The date format is the clearest duplication. Both the typed-text test and the shown-values test declare a local fmt holding "%d %b %Y". InventoryTest, which Records is an alias for, already has a protected static dateFormat with exactly that text, described there as the factory date format of shown dates. The bodies made by TEST_F derive from the fixture, so they can use the name directly. Dropping the two locals changes no argument value and leaves one definition of the format for these tests.

For construction I want one small function, field, that takes the name, the value and the code, with the name and code as plain character literals. It calls the same three-argument AssetField constructor that the tests call now, so the slot test still exercises that constructor's choice of slot. The existing fieldWithData factory would not help: it takes QString arguments too, so the wrappers would remain, and it returns a shared pointer that the tests would have to dereference.

I considered making Records a class derived from InventoryTest and putting the helper there. I prefer to keep the alias. GoogleTest requires all tests of one suite to share the same fixture class, and a new class would change that identity for no benefit. The helper needs nothing from the fixture either, so a free function in the anonymous namespace is enough and stays private to this translation unit.

Parsing is different, because it depends on the reference day, which is a local called now in the typed-text test. A lambda named parsed, declared right after now, can capture that day and use dateFormat. Both the loop over the cases and the two CALDATE checks then go through it. It stays local because no other test touched here parses text, and a shared function would need the day as an extra parameter.

Take the CALDATE check as an example. Today it passes QStringLiteral("CALDATE"), QStringLiteral("03 Mar 2021"), fmt and now to parseFieldText, and expects day(2021, 3, 3). With the lambda, parsed("CALDATE", "03 Mar 2021") builds equal QStrings through fromLatin1 and passes the same format and day, so the expectation is still day(2021, 3, 3). The "gibberish" input likewise still has to come back as now. The loop already converts its code and text with fromLatin1, so its arguments are the same as before, and it keeps streaming c.code and c.text to label a failing case.

For the shown values, take the Cost field with floatValue(3.456f) and the code CURRENCY. At present tableText must give "3.46" and reportText "$3.46", and both expectations stay as they are on a field made by the helper. The three table checks that use day(2024, 1, 1) can share one local named reference. The empty CALDATE check must not use it: it passes day(2024, 1, 15) and expects "15 Jan 2024", so that date stays written out beside its expected text.

I also looked at turning the shown-values test into a table of cases like the one for typed text. It does not fit well. Some fields are checked in both forms, others only as report text, and two expect no report text at all. A table would need optional columns and branches in the loop, or new expectations for combinations that nobody states today. Straight-line checks are simpler. A field used by a single check can be built inside that check, while money, flag, the FLOAT ratio and the empty date keep a name because two checks use each of them.

Lifetimes are safe with fields built in place. The temporary lives until the end of the full expression that calls reportText, and reportText returns its optional QString by value, so the comparison does not refer to a dead field. The helper returns a prvalue, so initialising a const AssetField from it makes no copy. The names and codes are plain ASCII, which makes fromLatin1 equivalent to the literals used today.

No new test is called for, since the behaviour under test does not move. What has to be verified is that no expectation is lost: the shown-values test has twelve before and must have twelve after, and the slot test keeps its assertions untouched. The comments about the empty CALDATE, the unknown code COLOUR and unreadable date text remain true, because the third argument of tableText is still spelled out where the comment mentions it. No header has to change.

@@ -34,6 +34,11 @@
 
 using Records = InventoryTest;
 
+// A field made by AssetField's own constructor, so that the tests can name it in plain literals.
+AssetField field(const char* name, Value value, const char* code) {
+    return AssetField(QString::fromLatin1(name), std::move(value), QString::fromLatin1(code));
+}
+
 // The asset is built exactly as the fixture's asset() starts, so these are the defaults that
 // helper overwrites. The commencement date equals the fake clock's time, and the convention entry
 // is absent even though conventionOf reads it as "None".
@@ -56,20 +61,22 @@
 // Each code picks one typed slot: CALDATE fills the date slot and leaves the number slot null,
 // while CURRENCY fills the number slot and not the string slot.
 TEST_F(Records, FieldValueGoesIntoTheSlotOfItsCode) {
-    AssetField date(QStringLiteral("When"), dateValue(day(2020, 1, 2)), QStringLiteral("CALDATE"));
+    const AssetField date = field("When", dateValue(day(2020, 1, 2)), "CALDATE");
     EXPECT_EQ(date.fieldDateValue().type(), Value::Type::Date);
     EXPECT_TRUE(date.fieldNumberValue().isNull());
-    AssetField money(QStringLiteral("Cost"), Value(3.5), QStringLiteral("CURRENCY"));
+    const AssetField money = field("Cost", Value(3.5), "CURRENCY");
     EXPECT_EQ(money.fieldNumberValue().toReal(), 3.5);
     EXPECT_TRUE(money.fieldStringValue().isNull());
-    AssetField text(QStringLiteral("Serial"), Value("X1"), QStringLiteral("STRING"));
+    const AssetField text = field("Serial", Value("X1"), "STRING");
     EXPECT_EQ(text.fieldStringValue().toString(), "X1");
 }
 
 // Every case is parsed with the same format and reference day.
 TEST_F(Records, TypedTextIsReadByMathCode) {
     const auto now = day(2024, 1, 15);
-    const QString fmt = QStringLiteral("%d %b %Y");
+    const auto parsed = [&now](const char* code, const char* text) {
+        return parseFieldText(QString::fromLatin1(code), QString::fromLatin1(text), dateFormat, now);
+    };
     struct Case {
         const char* code;
         const char* text;
@@ -95,45 +102,35 @@
     // The streamed code and text name the failing case, which the expected value alone would not
     // show.
     for (const Case& c : cases)
-        EXPECT_EQ(parseFieldText(QString::fromLatin1(c.code), QString::fromLatin1(c.text), fmt, now),
-                  c.expected)
-            << c.code << " " << c.text;
-    EXPECT_EQ(
-        toCalendarDate(parseFieldText(QStringLiteral("CALDATE"), QStringLiteral("03 Mar 2021"), fmt, now)),
-        day(2021, 3, 3));
+        EXPECT_EQ(parsed(c.code, c.text), c.expected) << c.code << " " << c.text;
+    EXPECT_EQ(toCalendarDate(parsed("CALDATE", "03 Mar 2021")), day(2021, 3, 3));
     // Unreadable date text falls back to the reference day passed in, not to a null value.
-    EXPECT_EQ(
-        toCalendarDate(parseFieldText(QStringLiteral("CALDATE"), QStringLiteral("gibberish"), fmt, now)),
-        now);
+    EXPECT_EQ(toCalendarDate(parsed("CALDATE", "gibberish")), now);
 }
 
 // Table text rounds CURRENCY to two places without a sign and trims FLOAT to "0.5". Report text
 // adds "$" and prints FLOAT5 with five decimals and FLOAT with six.
 TEST_F(Records, ValuesAreShownByMathCode) {
-    const QString fmt = QStringLiteral("%d %b %Y");
-    AssetField money(QStringLiteral("Cost"), floatValue(3.456f), QStringLiteral("CURRENCY"));
-    EXPECT_EQ(tableText(money, fmt, day(2024, 1, 1)), "3.46");
-    EXPECT_EQ(reportText(money, fmt), "$3.46");
-    AssetField flag(QStringLiteral("Insured"), Value(false), QStringLiteral("BOOL"));
-    EXPECT_EQ(tableText(flag, fmt, day(2024, 1, 1)), "No");
-    EXPECT_EQ(reportText(flag, fmt), "No");
-    AssetField f5(QStringLiteral("Ratio"), floatValue(0.5f), QStringLiteral("FLOAT5"));
-    EXPECT_EQ(reportText(f5, fmt), "0.50000");
-    AssetField f(QStringLiteral("Ratio"), floatValue(0.5f), QStringLiteral("FLOAT"));
-    EXPECT_EQ(reportText(f, fmt), "0.500000");
-    EXPECT_EQ(tableText(f, fmt, day(2024, 1, 1)), "0.5");
-    AssetField u(QStringLiteral("Qty"), Value(7), QStringLiteral("UINT"));
-    EXPECT_EQ(reportText(u, fmt), "7");
-    AssetField d(QStringLiteral("When"), dateValue(day(2006, 12, 15)), QStringLiteral("CALDATE"));
-    EXPECT_EQ(reportText(d, fmt), "15 Dec 2006");
+    const auto reference = day(2024, 1, 1);
+    const AssetField money = field("Cost", floatValue(3.456f), "CURRENCY");
+    EXPECT_EQ(tableText(money, dateFormat, reference), "3.46");
+    EXPECT_EQ(reportText(money, dateFormat), "$3.46");
+    const AssetField flag = field("Insured", Value(false), "BOOL");
+    EXPECT_EQ(tableText(flag, dateFormat, reference), "No");
+    EXPECT_EQ(reportText(flag, dateFormat), "No");
+    EXPECT_EQ(reportText(field("Ratio", floatValue(0.5f), "FLOAT5"), dateFormat), "0.50000");
+    const AssetField ratio = field("Ratio", floatValue(0.5f), "FLOAT");
+    EXPECT_EQ(reportText(ratio, dateFormat), "0.500000");
+    EXPECT_EQ(tableText(ratio, dateFormat, reference), "0.5");
+    EXPECT_EQ(reportText(field("Qty", Value(7), "UINT"), dateFormat), "7");
+    EXPECT_EQ(reportText(field("When", dateValue(day(2006, 12, 15)), "CALDATE"), dateFormat), "15 Dec 2006");
     // An empty CALDATE has no report text, so a report can skip it, but its table text is the
     // reference day passed as the third argument.
-    AssetField empty(QStringLiteral("When"), Value(), QStringLiteral("CALDATE"));
-    EXPECT_FALSE(reportText(empty, fmt).has_value());
-    EXPECT_EQ(tableText(empty, fmt, day(2024, 1, 15)), "15 Jan 2024");
+    const AssetField empty = field("When", Value(), "CALDATE");
+    EXPECT_FALSE(reportText(empty, dateFormat).has_value());
+    EXPECT_EQ(tableText(empty, dateFormat, day(2024, 1, 15)), "15 Jan 2024");
     // An unknown code such as COLOUR also yields no report text.
-    AssetField odd(QStringLiteral("X"), Value(1), QStringLiteral("COLOUR"));
-    EXPECT_FALSE(reportText(odd, fmt).has_value());
+    EXPECT_FALSE(reportText(field("X", Value(1), "COLOUR"), dateFormat).has_value());
 }
 
 // plainNumber prints the shortest exact form, so 0.1f shows as "0.1" and not its longer float
